LoadFont settles on the first family whose face opens, even when that face turns out to be unusable. If the face refuses the size, loading fails although the fallback family may be fine. If some of its glyphs cannot be rendered, those characters silently disappear from texts. Loading should take the first accepted family whose glyphs all render, or failing that the one with the fewest faulty glyphs. A loaded font should also stop holding its font file and FreeType face for the life of the process. Texts drawn with sound fonts must not change.

LoadFont walks the families of a face and stops at the first one for which FindFontSource and OpenFace both succeed. Only after that loop does it call FT_Set_Pixel_Sizes, and if that call fails it returns false at once. By then the loop has ended, so the second family is never considered. Opening a face proves little more than that FreeType can read its headers, yet it is the only test a family has to pass.

The glyphs are checked even later. GlyphOf renders a byte's glyph the first time a text needs it, sets `ready` before it has tried, and returns the glyph as it stands when FT_Load_Glyph fails. Such a glyph keeps an advance of 0 and no coverage, so the character takes no room and leaves no mark. A bitmap that is not FT_PIXEL_MODE_GRAY is treated much the same, except that its advance is already known. Nothing reports either fault, and at that point nothing could choose another family anyway.

The cause of both problems is the same: the family is chosen before the facts that should decide the choice are known. Those facts are whether the face takes the size and whether its glyphs render. I therefore want to render the glyphs during loading, while the loop over families is still running, and let the result decide.

Take the sans face, with "Arial" preferred and "Liberation Sans" as the fallback, and suppose the first file is damaged so that the glyph of 'A' does not load. Today FontFamily answers "Arial", TextWidth("AB") equals the advance of 'B' alone, and DrawText paints only the 'B'. With the new loading, the first family ends with one fault, the second is rendered as well, and if it has no faults it is taken. TextWidth("AB") is then the sum of two real advances.

The other example is the mono face. Suppose "Lucida Console" opens but FT_Set_Pixel_Sizes returns an error for it. Today LoadFont returns false, although "DejaVu Sans Mono" may be installed and sound. In the new form that candidate yields no font, the loop goes on, and LoadFont returns true with the second family. This matters because start-up tests the result of loading the map font, so a needless false there is costly.

I do not want to refuse every face with a fault. A machine may have only one of the two families, and one bad glyph in a rarely used byte must not turn a font that loads today into a failure. So the loop remembers the candidate with the fewest faults and returns it when no candidate is free of them. With "Arial" as the only family and one faulty glyph, the outcome is what it is today: the font loads and that character is missing. When two families have equally many faults, the strict comparison keeps the earlier one, which is the preferred one.

What counts as a fault needs care, because blank glyphs are normal. The space has no pixels, and its bitmap may have no buffer, so the present test on `bm.buffer` also catches it, harmlessly. If that test alone decided, every font would be counted as faulty. I therefore treat a bitmap of zero width or zero rows as a success before looking at the pixel mode or the buffer. A character that the face simply lacks gets index 0 from FT_Get_Char_Index and renders as the face's placeholder glyph. That is not a fault either, and it is drawn as it is today.

A smaller fix would be to move FT_Set_Pixel_Sizes into the loop and render a few letters as a probe. That would cover the refused size, but a fault in any letter outside the probe would still surface only while drawing. Texts are Windows-1252 bytes, so a font has exactly 256 possible glyphs, and rendering all of them is a complete check without a rule about which letters matter.

Rendering everything up front also makes the FreeType face unnecessary afterwards. Today Font owns both the FT_Face and, when the font came as bytes, a copy of the whole file, and LoadedFaces keeps each Font for the life of the process. The same face at a second size holds a second copy. Once the glyphs, the ascender and the descender are stored, nothing reads from the face again. I move the face and its bytes into OpenedFace, which lives for one pass of the loop. Its destructor closes the face before the bytes are freed, which is the order FT_New_Memory_Face requires.

Having one OpenedFace per candidate also settles a small leftover. Today a single Font is passed to OpenFace for every family, so if a family's bytes are moved in and no face is found in them, those bytes remain in the Font when the next family is opened from a file. With a fresh object for each candidate, a failed family leaves nothing behind.

The price is load time and glyph memory. A font now renders 256 glyphs even if a text uses twenty of them, and the coverage grows with the square of the pixel size. For the sizes the program asks for, such as 12 points at 96 dpi, the glyphs are small, and LoadedFaces ensures that the work is done once per face and size. A very large size would be noticeably heavier, but I accept that because the faces and sizes are fixed and few.

Since a Font no longer changes after loading, I make that visible in the types: both maps hold `std::shared_ptr<const Font>`, and FindFont and CurrentFont return `const Font*`. GlyphOf shrinks to a lookup, so TextWidth and DrawText need nothing beyond the const pointer. This also protects fonts that are shared, because two font numbers with the same face and size point to the same object.

For sound fonts the pixels must be identical. The flag FT_LOAD_RENDER, the rounding of the advance, the scaling of grey levels to 255 and the rounding of ascender and descender all stay as they are; they only run earlier. The preferred family is still tried first and is returned immediately when it has no faults, so FontFamily and FontCellHeight give the same answers as before.

A test should pin down that the existing measurements and drawings hold for both faces, that a text containing a space measures the sum of its advances, and that loading one face and size under two numbers gives equal cell heights. The fallback itself needs a damaged font file behind FindFontSource, so it probably calls for a prepared font directory. There the checks would be that a face refusing the size or failing a glyph gives way to the second family, and that a lone faulty family still loads.

@@ -5,6 +5,11 @@
 // size metrics, whole pixels), width = the sum of the glyphs' advances (whole
 // pixels, no kerning). The cell's top-left corner is the text's position and
 // the baseline lies `ascender` rows below it. Texts are Windows-1252 bytes.
+//
+// A font is rendered whole when it is loaded: the glyphs of all 256 bytes at
+// its one size. Measuring and drawing a text only read those glyphs, and a
+// face that does not render is found out while another family can still be
+// taken in its place.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,9 +32,9 @@
 
 namespace {
 
-// One byte's glyph, rendered once per font.
+// One byte's glyph. Without coverage it is blank: a space, or a glyph that
+// could not be rendered.
 struct Glyph {
-  bool ready = false;
   int advance = 0;  // pixels
   int left = 0;     // from the pen to the bitmap's first column
   int top = 0;      // from the baseline up to the bitmap's first row
@@ -38,15 +43,25 @@
   std::vector<std::uint8_t> coverage;  // width × rows, 0 to 255
 };
 
+// A face rendered at one size. It holds neither the FreeType face nor the
+// font's file: the glyphs are all that texts need.
 struct Font {
   std::string family;
-  std::vector<unsigned char> bytes;  // the face's file when read into memory
-  FT_Face face = nullptr;
   int ascender = 0;   // pixels above the baseline
   int descender = 0;  // pixels below it, negative
   std::array<Glyph, 256> glyphs;
-  ~Font() {
-    if (face != nullptr) FT_Done_Face(face);
+};
+
+// A FreeType face and the file it reads from, open only while a font is
+// rendered from it.
+struct OpenedFace {
+  std::vector<unsigned char> bytes;  // the face's file when read into memory
+  FT_Face face = nullptr;
+  OpenedFace() = default;
+  OpenedFace(const OpenedFace&) = delete;
+  OpenedFace& operator=(const OpenedFace&) = delete;
+  ~OpenedFace() {
+    if (face != nullptr) FT_Done_Face(face);  // before `bytes` goes
   }
 };
 
@@ -59,22 +74,22 @@
   return library;
 }
 
-// Fonts by number. A face once loaded at a size stays loaded with its
-// rendered glyphs for the process's lifetime: each test and each fuzz input
-// starts up afresh, and finding, opening and rendering a face again every
-// time would cost more than the input. The faces and sizes are fixed, so
-// the kept ones are few.
-std::map<int, std::shared_ptr<Font>>& Fonts() {
-  static std::map<int, std::shared_ptr<Font>> fonts;
+// Fonts by number. A face once rendered at a size is kept for the process's
+// lifetime: each test and each fuzz input starts up afresh, and finding,
+// opening and rendering a face again every time would cost more than the
+// input. The faces and sizes are fixed, so the kept ones are few. Numbers
+// with the same face and size share one font, which never changes.
+std::map<int, std::shared_ptr<const Font>>& Fonts() {
+  static std::map<int, std::shared_ptr<const Font>> fonts;
   return fonts;
 }
 
-std::map<std::pair<Face, long>, std::shared_ptr<Font>>& LoadedFaces() {
-  static std::map<std::pair<Face, long>, std::shared_ptr<Font>> faces;
+std::map<std::pair<Face, long>, std::shared_ptr<const Font>>& LoadedFaces() {
+  static std::map<std::pair<Face, long>, std::shared_ptr<const Font>> faces;
   return faces;
 }
 
-Font* FindFont(int k) {
+const Font* FindFont(int k) {
   const auto it = Fonts().find(k);
   return it == Fonts().end() ? nullptr : it->second.get();
 }
@@ -84,27 +99,28 @@
   return name != nullptr && LowerAscii(name) == LowerAscii(family);
 }
 
-// Opens the face `source` names into `font`. A collection read whole into
+// Opens the face `source` names into `opened`. A collection read whole into
 // memory (index −1) is searched for the face of `family` in the weight asked
 // for, upright.
-bool OpenFace(Font& font, internal::FontSource& source, const std::string& family, bool bold) {
+bool OpenFace(OpenedFace& opened, internal::FontSource& source, const std::string& family,
+              bool bold) {
   if (source.bytes.empty()) {
-    if (FT_New_Face(Library(), source.file.c_str(), source.index, &font.face) == 0) return true;
-    font.face = nullptr;
+    if (FT_New_Face(Library(), source.file.c_str(), source.index, &opened.face) == 0) return true;
+    opened.face = nullptr;
     return false;
   }
-  font.bytes = std::move(source.bytes);
+  opened.bytes = std::move(source.bytes);
   const auto open = [&](FT_Long index) {
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(Library(), font.bytes.data(), static_cast<FT_Long>(font.bytes.size()),
-                           index, &face) != 0) {
+    if (FT_New_Memory_Face(Library(), opened.bytes.data(),
+                           static_cast<FT_Long>(opened.bytes.size()), index, &face) != 0) {
       return static_cast<FT_Face>(nullptr);
     }
     return face;
   };
   if (source.index >= 0) {
-    font.face = open(source.index);
-    return font.face != nullptr;
+    opened.face = open(source.index);
+    return opened.face != nullptr;
   }
   FT_Face first = open(0);
   const FT_Long count = first == nullptr ? 0 : first->num_faces;
@@ -115,7 +131,7 @@
     const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     if (SameFamily(face->family_name, family) && isBold == bold && !isItalic) {
-      font.face = face;
+      opened.face = face;
       return true;
     }
     FT_Done_Face(face);
@@ -123,16 +139,17 @@
   return false;
 }
 
-const Glyph& GlyphOf(Font& font, unsigned char byte) {
-  Glyph& g = font.glyphs[byte];
-  if (g.ready) return g;
-  g.ready = true;
-  const FT_UInt index = FT_Get_Char_Index(font.face, Cp1252CodePoint(byte));
-  if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) return g;
-  const FT_GlyphSlot slot = font.face->glyph;
+// Renders the glyph of `byte` at the face's current size into `g`. False when
+// the glyph cannot be loaded or does not come as grey coverage; `g` then stays
+// blank, with its advance if that much is known.
+bool RenderGlyph(FT_Face face, unsigned char byte, Glyph& g) {
+  const FT_UInt index = FT_Get_Char_Index(face, Cp1252CodePoint(byte));
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return g;
+  if (bm.width == 0 || bm.rows == 0) return true;  // nothing to paint, as for a space
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return false;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
@@ -146,12 +163,57 @@
           static_cast<std::uint8_t>(src[c] * 255 / levels);
     }
   }
-  return g;
-}
-
-Font* CurrentFont() { return FindFont(internal::Drawing().font); }
-
-std::int64_t WidthIn(Font& font, const std::string& s) {
+  return true;
+}
+
+// Renders all of `face` at `pixels` and counts in `faults` the glyphs that
+// fail. Null when the face does not take the size.
+std::shared_ptr<Font> RenderFont(FT_Face face, long pixels, int& faults) {
+  faults = 0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+  auto font = std::make_shared<Font>();
+  const FT_Size_Metrics& m = face->size->metrics;
+  font->ascender = static_cast<int>((m.ascender + 63) >> 6);
+  font->descender = static_cast<int>(m.descender >> 6);  // rounds down (more negative)
+  for (std::size_t byte = 0; byte < font->glyphs.size(); ++byte) {
+    if (!RenderGlyph(face, static_cast<unsigned char>(byte), font->glyphs[byte])) ++faults;
+  }
+  return font;
+}
+
+// The first family of `face` whose glyphs all render at `pixels`. When there
+// is none, the family with the fewest faulty glyphs, the preferred one among
+// equals: a text with a gap is better than no text. Null when no family can
+// be opened at that size.
+std::shared_ptr<const Font> RenderFace(Face face, long pixels) {
+  const bool bold = face == Face::SansBold;
+  std::shared_ptr<const Font> best;
+  int fewest = 0;  // the faults of `best`
+  for (const std::string& candidate : FaceFamilies(face)) {
+    internal::FontSource source;
+    OpenedFace opened;
+    if (!internal::FindFontSource(candidate, bold, source) ||
+        !OpenFace(opened, source, candidate, bold)) {
+      continue;
+    }
+    int faults = 0;
+    std::shared_ptr<Font> font = RenderFont(opened.face, pixels, faults);
+    if (font == nullptr) continue;
+    font->family = candidate;
+    if (faults == 0) return font;
+    if (best == nullptr || faults < fewest) {
+      best = std::move(font);
+      fewest = faults;
+    }
+  }
+  return best;
+}
+
+const Glyph& GlyphOf(const Font& font, unsigned char byte) { return font.glyphs[byte]; }
+
+const Font* CurrentFont() { return FindFont(internal::Drawing().font); }
+
+std::int64_t WidthIn(const Font& font, const std::string& s) {
   std::int64_t width = 0;
   for (const char ch : s) width += GlyphOf(font, static_cast<unsigned char>(ch)).advance;
   return width;
@@ -201,20 +263,8 @@
     Fonts()[k] = it->second;
     return true;
   }
-  const bool bold = face == Face::SansBold;
-  auto font = std::make_shared<Font>();
-  for (const std::string& candidate : FaceFamilies(face)) {
-    internal::FontSource source;
-    if (internal::FindFontSource(candidate, bold, source) && OpenFace(*font, source, candidate, bold)) {
-      font->family = candidate;
-      break;
-    }
-  }
-  if (font->face == nullptr) return false;
-  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-  const FT_Size_Metrics& m = font->face->size->metrics;
-  font->ascender = static_cast<int>((m.ascender + 63) >> 6);
-  font->descender = static_cast<int>(m.descender >> 6);  // rounds down (more negative)
+  std::shared_ptr<const Font> font = RenderFace(face, pixels);
+  if (font == nullptr) return false;
   LoadedFaces()[{face, pixels}] = font;
   Fonts()[k] = std::move(font);
   return true;
@@ -233,7 +283,7 @@
 void DeleteAllFonts() { Fonts().clear(); }
 
 int TextWidth(const std::string& s) {
-  Font* font = CurrentFont();
+  const Font* font = CurrentFont();
   if (font == nullptr) return 0;
   const std::int64_t w = WidthIn(*font, s);
   return w > INT32_MAX ? INT32_MAX : static_cast<int>(w);
@@ -241,7 +291,7 @@
 
 void DrawText(int x, int y, const std::string& s, Colour front, Colour back) {
   Image* im = internal::DrawTarget();
-  Font* font = CurrentFont();
+  const Font* font = CurrentFont();
   if (im == nullptr || font == nullptr || s.empty()) return;
   if (!internal::Drawing().transparentText) {
     const std::int64_t w = WidthIn(*font, s);
